An output that is committed as durable can still be lost in a power failure. Its bytes are flushed to storage, but the name it is given afterwards is not, nor are the names of any folders that this process created to hold it. A caller can therefore be told that the commit succeeded and find no file after a restart.

A successful durable commit should mean that the file is reachable under its final name after a power loss, including through folders this process has just created. If that cannot be ensured, the commit should fail with a message naming the folder. Commits that are not durable should cost no extra flushes.

The promise behind `durable` is only half kept today. `commitFile` calls `fsync` on the descriptor before the file has its final name, which puts the bytes and the inode on storage. The name is a different piece of data: it is an entry in the folder, and `fsync` on the file does not have to write that entry. After the name is given, the function returns true without flushing anything else.

The loss would be a quiet one. A file that was linked under a free name could vanish completely after a power failure, because no entry would lead to its bytes. A file that replaced an older one could come back as the old version. In both cases the caller was told that the commit had succeeded, so a batch run that records finished outputs would probably skip this one when it resumes.

The same gap exists one level up. `makeParentFolders` calls `mkdir` for each prefix of the folder, and each new folder is an entry in its own parent. Flushing `out/a` secures the names inside `out/a`, but not the name `a` inside `out`, nor `out` inside the working folder. Flushing only the folder that holds the file would therefore still leave a durable output unreachable when the run had just created that folder.

`makeParentFolders` does not know whether the files to come are durable, because its parameters are a file name and a message. Flushing there unconditionally would slow down runs that never asked for durability. Adding a parameter would change a function that other files probably call. I prefer that it only remembers which folders it created, and that the first durable commit below them pays for the flush.

The alternative of flushing every ancestor up to the root on each durable commit needs no memory, but it repeats the same work for each file and touches folders that existed long before the run. With a record, a durable commit usually costs one additional folder flush. The set `newFolders` holds the folders whose names may not be in storage yet, and an entry leaves it once the parent has been flushed.

Take the file `out/a/x.htk`, with the working folder `/work` and no `out` yet. At present `makeParentFolders` creates `out` and `out/a`, and a durable commit flushes the file, links it and returns true, with no folder flushed. With the change, `newFolders` holds `/work/out` and `/work/out/a` before the commit. After the link, `flushNames` flushes `out/a`, then `/work/out` because `/work/out/a` is recorded, then `/work` because `/work/out` is recorded, and the set ends up empty.

A second durable file, `out/a/y.htk`, then flushes `out/a` once and finds nothing in the set on the way up to `/`. If the same two files are committed with `durable` false, the condition `!durable` ends the expression first, and no folder is opened or flushed. The two entries simply stay in the set, which costs one short string for each folder created.

The keys have to be resolved paths, because one folder may be named as `out/a` in one call and by its absolute path in another. `absolutePath` already uses `realpath` for this kind of work, so I move that call into a small helper, `resolvePath`, which all three places share. `absolutePath` still returns the name as given when resolving fails. In the other two uses the unresolved name serves as the key, and for that reason the walk upwards must stop at `.` as well as at `/`.

Threads need some care. The dangerous case is one thread creating a folder while another gets `EEXIST` for it and commits a durable file before the first thread has recorded it. Holding `newFoldersMutex` across both `mkdir` and the insertion closes that window, since the second thread's `mkdir` has to wait. `flushNames` holds the same mutex while it flushes parents, so a thread that arrives during the flush waits and then finds the entry already settled. The flush of the folder holding the file happens before the mutex is taken, so ordinary durable commits can still overlap there.

Some folders cannot be flushed on their own. A folder can be writable and searchable without being readable, in which case opening it with `O_RDONLY` gives `EACCES`, although creating files in it is allowed. Some file systems answer `fsync` on a folder with `EINVAL`. Rejecting these would break durable commits that are legitimate today, and ignoring them would bring the false promise back. For these two errors `flushFolder` calls `sync()` instead, which is heavy and reports no errors, but does flush the names. Any other error is a real failure.

A failed folder flush comes after the file has received its final name, so I have to decide what is left behind. Removing the file would be wrong when it has replaced an older one, because then neither version would remain. I leave the complete file where it is, return false and set a message such as `cannot flush the folder out/a: Input/output error`. This is a new outcome for callers: false from a durable commit no longer implies that the final name was left untouched, so the comment on `commitFile` says so.

The pending file also has to be in a clean state at that point. The descriptor is already closed and set to -1 in both successful paths. After a rename, though, `temporaryName` would still hold a name that no longer exists, so I clear it before flushing. A caller that responds to the failure with `abandonFile` then has nothing to close or unlink. The comment in `writeWholeFile` says that `commitFile` abandons on its own failures, which becomes slightly inaccurate, so it needs new wording too.

One limit remains. The record belongs to a single process, so a folder that another process has just created is passed over as existing, and its own name is not flushed here. Covering that would mean flushing all ancestors every time, which I rejected above on cost. I state the guarantee for folders created by this process, in the comments as well.

A test cannot easily cut the power, but it can pin down the visible behaviour. A durable write below freshly created folders should succeed with the right content, both for a free name and over an existing file, and leave no hidden temporary name behind. The same should hold in a folder with write and search permission but no read permission, when the test does not run as root. Several threads that create and commit below one shared new folder would exercise the locking. Checking that the flushes really happen would need the system calls to be traced or intercepted, and the order to check is file, name, then the folders upwards.

@@ -1,5 +1,6 @@
 // Outputs that appear only when complete: written into a nameless file in the target folder
 // (or, where the file system has none, a hidden temporary name) and then given their name.
+// A durable output has its bytes flushed to storage before it is named, and its name afterwards.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "tools/batch/batch.h"
 
@@ -19,6 +22,15 @@
     size_t slash = name.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// Gives the absolute path with links, "." and ".." resolved. If resolving fails, *path keeps what
+// it held.
+bool resolvePath(const std::string& name, std::string* path) {
+    char resolved[PATH_MAX];
+    if (!realpath(name.c_str(), resolved)) return false;
+    *path = resolved;
+    return true;
 }
 
 // This reads errno, so it must be called straight after the failing call, before anything else can
@@ -39,16 +51,71 @@
            std::to_string(counter.fetch_add(1));
 }
 
+// The folders this process created whose own names may not be in storage yet, as resolved paths.
+// makeParentFolders puts them in and flushNames takes them out, both holding the mutex.
+std::mutex newFoldersMutex;
+std::set<std::string> newFolders;
+
+// Flushes the names held in a folder to storage. On failure errno says why.
+bool flushFolder(const std::string& folder) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int error = fd < 0 || fsync(fd) != 0 ? errno : 0;
+    if (fd >= 0) close(fd);
+    // A folder may be writable without being readable, and some file systems cannot flush a folder
+    // by itself. Everything is flushed in these cases.
+    if (error == EACCES || error == EINVAL) {
+        sync();
+        return true;
+    }
+    // close may have changed errno.
+    errno = error;
+    return error == 0;
+}
+
+// Makes the name of a finished file outlast a power loss, together with the names of those folders
+// above it that this process created.
+bool flushNames(const std::string& finalName, std::string* message) {
+    std::string folder = folderOf(finalName);
+    if (!flushFolder(folder)) {
+        *message = failure("flush the folder", folder);
+        return false;
+    }
+    resolvePath(folder, &folder);
+    // The name of a new folder is held in its parent, so the parent is what gets flushed. The mutex
+    // is kept meanwhile, so that another thread does not take the name for safe too early.
+    std::lock_guard<std::mutex> lock(newFoldersMutex);
+    // A path that could not be resolved may be relative, and then the walk ends at ".".
+    for (; folder != "/" && folder != "."; folder = folderOf(folder)) {
+        auto found = newFolders.find(folder);
+        if (found == newFolders.end()) continue;
+        const std::string parent = folderOf(folder);
+        if (!flushFolder(parent)) {
+            *message = failure("flush the folder", parent);
+            return false;
+        }
+        newFolders.erase(found);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool makeParentFolders(const std::string& fileName, std::string* message) {
     const std::string folder = folderOf(fileName);
+    // The mutex spans both mkdir and the record of it, so a thread that finds a folder existing
+    // also finds it recorded if another thread has just created it.
+    std::lock_guard<std::mutex> lock(newFoldersMutex);
     // Each prefix of the folder is created in turn, skipping a leading slash: "out/a/b" tries
     // "out", then "out/a", then "out/a/b" on the pass where slash is npos. Folders that already
     // exist are passed over.
     for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string part = folder.substr(0, slash);
-        if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
+        if (mkdir(part.c_str(), 0777) == 0) {
+            // Nothing is flushed here; the first durable commit below this folder does that.
+            std::string path = part;
+            resolvePath(part, &path);
+            newFolders.insert(path);
+        } else if (errno != EEXIST) {
             *message = failure("create the folder", part);
             return false;
         }
@@ -57,14 +124,12 @@
 }
 
 std::string absolutePath(const std::string& name) {
-    char resolved[PATH_MAX];
-    std::string folder = folderOf(name);
+    std::string path;
     // Only the folder is resolved, so the file itself need not exist yet. If resolving fails, the
     // name is returned as it was given.
-    if (!realpath(folder.c_str(), resolved)) return name;
+    if (!resolvePath(folderOf(name), &path)) return name;
     size_t slash = name.rfind('/');
     std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-    std::string path(resolved);
     // This keeps a root folder from producing a double slash.
     return path == "/" ? "/" + base : path + "/" + base;
 }
@@ -101,8 +166,12 @@
     return true;
 }
 
+// Gives the file its final name. When durable is set, success also means that the file is found
+// under that name after a power loss. If just the flush of the names fails, the result is false but
+// the complete file keeps its final name, since an older file may already have been replaced.
 bool commitFile(PendingFile* file, bool durable, std::string* message) {
-    // When durable is set, the data are flushed to storage before the file gets any name.
+    // When durable is set, the data are flushed to storage before the file gets any name, and
+    // flushNames follows once it has its final one.
     if (durable && fsync(file->fd) != 0) {
         *message = failure("write", file->finalName);
         abandonFile(file);
@@ -117,7 +186,7 @@
         if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, file->finalName.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             close(file->fd);
             file->fd = -1;
-            return true;
+            return !durable || flushNames(file->finalName, message);
         }
         if (errno != EEXIST) {
             *message = failure("write", file->finalName);
@@ -143,7 +212,9 @@
         return false;
     }
     file->fd = -1;
-    return true;
+    // The rename used up the temporary name, so nothing is left for abandonFile to unlink.
+    file->temporaryName.clear();
+    return !durable || flushNames(file->finalName, message);
 }
 
 // Closes the descriptor if it is open and unlinks the temporary name if one is set. An unnamed
@@ -159,7 +230,7 @@
                     std::string* message) {
     PendingFile file;
     // A failed beginFile leaves nothing to clean up. A failed append must be abandoned here, while
-    // commitFile abandons on its own failures.
+    // commitFile leaves nothing pending when it fails.
     if (!beginFile(finalName, &file, message)) return false;
     if (!appendToFile(&file, bytes.data(), bytes.size(), message)) {
         abandonFile(&file);
